The helpers that answer the save dialog believe a single look at the screen too readily. Text that xdotool prints about an error can pass for a window id. One look that finds no window counts as the dialog or the replace question having closed, and the question's helper window can be taken for the question itself. When no question is found, the test always blames a file replaced without asking, even if the dialog never came up. Please make these helpers report what really happened, so a failure points at its true cause.

These helpers see the dialog only through what xdotool prints, so every decision about "shown", "closed" or "asked" rests on that text. The trouble starts in `run`. It calls `juce::ChildProcess::start` with its default flags, which capture both standard output and standard error, and returns the two mixed together. A search that prints a complaint therefore looks like a search that found something.

The `answer` helper shows the effect. Suppose the dialog is still coming up, and the search prints one line such as "X Error of failed request: BadWindow" because a window went away while xdotool was looking at it. `visibleWindow` probably hands that line on as the window, so `answer` believes it has seen the dialog and types its keys at nothing. The next look prints nothing, the window string is empty, `seen` is true, and `answer` returns true although nobody has answered the dialog.

Asking `run` for `wantStdOut` only removes that case at its source. The same search now yields an empty string, `seen` stays false, and the helper keeps waiting for the real window. I prefer this to checking in each caller whether a line looks like a number, because the error text has no business in the result in the first place and every command goes through `run`.

That leaves the opposite mistake. A search that failed now prints nothing, which is exactly what a search prints when no window matches. I don't want to rely on the exit code to separate the two, because xdotool probably reports a failure in both cases. So an empty result cannot prove on its own that a window has closed, and something else has to confirm it.

For the save dialog there is better evidence, namely its process. `dialogsAreGone` already tells whether a zenity child is still running, and the tests wait for that after a confirmed save anyway. In `answer`, an empty look after the window has been seen should therefore count only when the process has gone as well. If the look merely failed, the loop sleeps for 50 ms, finds the window again and carries on. A dialog whose process never ends still leads to a failure, only now from `answer`, at its own deadline.

The replace question has no process of its own, since it belongs to the dialog, which stays open after a "no". In `pressUntilGone` I therefore ask for two looks in a row without the window. There is one trap here. If the first look without it is the fortieth, an ordinary loop would end and press the key again, and with the question really closed an Escape could reach the save dialog behind it and cancel it. So the loop has to go on past 40 for as long as it is undecided. The following look always settles it, either by reaching two or by resetting the count to zero.

`pressSaveAndFindQuestion` has a race of a different sort. Its own comment says that the question comes with a helper window and is the newer of the two, yet the present code returns the newest new window at the first look that shows any. Say `before` holds 41943050, the first look adds the helper 41943060, and the next one adds the question 41943070. Today the function returns 41943060, and the test then sends its Escape to the wrong window.

With the newest window kept as a candidate, the first look remembers 41943060, the second finds 41943070 and remembers that instead, and the third sees 41943070 again and returns it. When both windows are there from the start, this costs one extra look and a 50 ms sleep. A longer fixed sleep before the first look would only make the race rarer, whereas comparing two looks follows what is on the screen.

Waiting for a second look brings a risk of its own, because the loop repeats the save keys every two seconds. If a press fell due between the two looks, the Return could answer the question that the function is trying to find. So whenever a candidate is seen, I move `nextPress` two seconds ahead. This also covers a second look that fails and finds nothing, because the next press is then still well in the future.

The list of windows that were there before deserves the same care. If that one look failed, every older untitled window would later count as new and could pass for the question. Merging two looks into `before` makes this far less likely and needs nothing beyond `StringArray::mergeArray`. Closing without a question is decided here by `dialogsAreGone` too, in place of one empty title search.

Finally there is the message. The function returns an empty string when the dialog never appears, when it closes without asking, and when the time runs out, and the first assertion in the replace test says "the dialog replaced the file without asking" for all three. The second assertion says nothing at all. Returning the question together with a reason when there is none lets both assertions print the right one. I would rather do this than put assertions inside the helper, because a fatal assertion there would leave only the helper and not the test. When the dialog never appears, the function can also return before it presses any keys.

What the tests demand stays as strict as before. A "no" must leave the dialog visible and the player's text in place, and a "yes" must end with the page's text in the file. The replace test pins down the new behaviour in the normal run, since it passes through both ways of closing the question. The failed looks depend on timing in the X server and cannot be provoked from here without a stand-in for xdotool, which I think would be more machinery than these helpers deserve.

@@ -32,10 +32,12 @@
         juce::File home;
     };
 
+    // Only what the command prints as its result: what it says of an error (a
+    // window that went while xdotool looked at it) must not pass for a window.
     juce::String run (const juce::StringArray& command)
     {
         juce::ChildProcess p;
-        return p.start (command) ? p.readAllProcessOutput().trim() : juce::String();
+        return p.start (command, juce::ChildProcess::wantStdOut) ? p.readAllProcessOutput().trim() : juce::String();
     }
 
     juce::String visibleWindow (const juce::String& title)
@@ -63,7 +65,8 @@
     }
 
     /** Waits for the visible window with this title, focuses it and types the
-        keys, again every two seconds until the window has gone.
+        keys, again every two seconds until the window has gone. A look that
+        failed finds no window either, so the dialog's process must have gone too.
     */
     bool answer (const juce::String& title, const juce::StringArray& keys)
     {
@@ -76,7 +79,7 @@
 
             if (window.isEmpty())
             {
-                if (seen)
+                if (seen && dialogsAreGone())
                     return true;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -101,7 +104,8 @@
     }
 
     /** A window can be shown before it takes keys: press again every two
-        seconds until it has gone.
+        seconds until it has gone, which takes two looks in a row without it (a
+        look that failed finds no window either).
     */
     bool pressUntilGone (const juce::String& window, const juce::String& key)
     {
@@ -111,9 +115,13 @@
         {
             pressKeys (window, { key });
 
-            for (int i = 0; i < 40; ++i)
+            // After one look without it, always look again before another key:
+            // the key could go to the window behind.
+            for (int i = 0, missing = 0; i < 40 || missing > 0; ++i)
             {
-                if (! untitledWindows().contains (window))
+                missing = untitledWindows().contains (window) ? 0 : missing + 1;
+
+                if (missing == 2)
                     return true;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -123,11 +131,18 @@
         return false;
     }
 
-    /** Presses Return in the save dialog and returns the window of the question
-        that asks before replacing a file, or nothing if the dialog closed
-        without asking.
-    */
-    juce::String pressSaveAndFindQuestion (const juce::String& title)
+    /** What came of pressing Return in the save dialog: the window of the
+        question that asks before replacing a file, or why there is none.
+    */
+    struct SaveOutcome
+    {
+        juce::String question, whyNone;
+    };
+
+    /** Presses Return in the save dialog and waits until it asks before
+        replacing a file, or closes without asking.
+    */
+    SaveOutcome pressSaveAndFindQuestion (const juce::String& title)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         auto chooser = visibleWindow (title);
@@ -138,7 +153,14 @@
             chooser = visibleWindow (title);
         }
 
-        const auto before = untitledWindows();
+        if (chooser.isEmpty())
+            return { {}, "the save dialog never came up" };
+
+        // Two looks: a window missed here could pass for the question below.
+        auto before = untitledWindows();
+        before.mergeArray (untitledWindows());
+
+        juce::String candidate;
         auto nextPress = 0u;
 
         while (juce::Time::getMillisecondCounter() < deadline)
@@ -151,22 +173,29 @@
             }
 
             // The question comes with a helper window of its own; it is the newer one.
-            juce::String question;
+            juce::String newest;
 
             for (auto& window : untitledWindows())
-                if (! before.contains (window) && window.getLargeIntValue() > question.getLargeIntValue())
-                    question = window;
-
-            if (question.isNotEmpty())
-                return question;
-
-            if (visibleWindow (title).isEmpty())
-                return {};
+                if (! before.contains (window) && window.getLargeIntValue() > newest.getLargeIntValue())
+                    newest = window;
+
+            // The helper can be shown first: the question is the window that
+            // is still the newest one at the next look.
+            if (newest.isNotEmpty() && newest == candidate)
+                return { newest, {} };
+
+            candidate = newest;
+
+            // No keys while a question may be up: they could answer it.
+            if (candidate.isNotEmpty())
+                nextPress = juce::Time::getMillisecondCounter() + 2000;
+            else if (dialogsAreGone())
+                return { {}, "the dialog closed without asking" };
 
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
-        return {};
+        return { {}, "the dialog neither asked nor closed in time" };
     }
 
     /** After the dialog process has gone, one timer turn later than the
@@ -335,16 +364,16 @@
     requestDownload ("song.txt", "from the page");
 
     // No to the question: the file stays as it was, the dialog stays open.
-    auto question = pressSaveAndFindQuestion ("Save song.txt");
-    ASSERT_TRUE (question.isNotEmpty()) << "the dialog replaced the file without asking";
-    ASSERT_TRUE (pressUntilGone (question, "Escape"));
+    auto outcome = pressSaveAndFindQuestion ("Save song.txt");
+    ASSERT_TRUE (outcome.question.isNotEmpty()) << outcome.whyNone;
+    ASSERT_TRUE (pressUntilGone (outcome.question, "Escape"));
     EXPECT_FALSE (visibleWindow ("Save song.txt").isEmpty());
     EXPECT_EQ (target.loadFileAsString(), "the player's own song");
 
     // Yes to it: replaced.
-    question = pressSaveAndFindQuestion ("Save song.txt");
-    ASSERT_TRUE (question.isNotEmpty());
-    ASSERT_TRUE (pressUntilGone (question, "Return"));
+    outcome = pressSaveAndFindQuestion ("Save song.txt");
+    ASSERT_TRUE (outcome.question.isNotEmpty()) << outcome.whyNone;
+    ASSERT_TRUE (pressUntilGone (outcome.question, "Return"));
     waitForTheCompletion();
     EXPECT_EQ (target.loadFileAsString(), "from the page");
 }
